Labels painted by the asset generator can only occupy one row. A label containing a line break is measured and drawn as a single long string, so it is also shrunk much further than necessary when it is fitted to a width. A line break in a label should start a new row. Each row should be centred horizontally, with the whole block centred vertically on the requested point. Text width, and fitting to a width, should follow the widest row. A vertical colour gradient should run through each row separately. Labels without a line break must look exactly as they do now.

The text code has no notion of a line. MeasureText walks the whole string, adds up font.Advance for every code point and multiplies by pixelSize, and a '\n' is a code point like any other in that loop. DrawTextCentred then takes that one width, computes one x from it and one baseline from cy and the ascender, and hands the complete string to DrawGlyphs for shadow, outline and fill. A label with a line break therefore comes out as one row, with whatever advance the font reports for '\n' in the middle.

The sizing suffers as well, because FitSize relies on MeasureText. Callers fit a label to a fixed width before drawing it, for instance a caution label that starts at 60 pixels and must stay 40 pixels narrower than the picture. Long labels are exactly the ones that would benefit from two rows, and today they can only get smaller.

Take "SLOW\nDOWN" at 40 pixels, and assume a font in which every code point, '\n' included, advances 0.5 em. MeasureText currently gives 9 times 20, which is 180. With a maxWidth of 100, FitSize returns 40 * 100 / 180, or about 22.2. Once rows are measured separately, each row is 4 times 20, so the text measures 80, fits into 100 and keeps its 40 pixels.

I want the break handled inside the text functions, so that a caller simply writes '\n' in the label. The alternative is for each caller to split the label and call DrawTextCentred once per row, but then each one has to work out baselines from the font metrics. It would also paint the rows one after another, with the shadow and outline of the second row going on top of the finished fill of the first. Because the order of calls is the stacking order, that would show wherever rows come close.

So I lay out the rows first and paint in layers afterwards. DrawTextCentred draws the shadows of all rows, then all outlines, then all fills. That extends the existing back-to-front order from one row to the block. Overlap is a realistic case: in a font whose line height is near 1 em, tall glyphs with an outline several pixels wide can easily reach the neighbouring row.

Splitting can work on bytes, before UTF-8 is decoded. In well-formed UTF-8 every byte of a multi-byte sequence has its top bit set, so the byte 0x0A can only be a real line break. SplitLines returns views into the caller's string, and those stay valid for as long as the drawing call needs them.

For the vertical position I keep the present convention, which centres the cap height on cy. Cap height is estimated as three quarters of the ascender, and the block extends from the cap top of the first row to the baseline of the last. The first baseline is therefore the one-row baseline raised by half the line distance for every additional row. The line distance comes from font.lineHeight(), which is the font's own figure in ems, so I do not have to invent a factor.

With an ascender of 0.8, a line height of 1.25, size 40 and cy 100, the cap height is 24 and the line distance is 50. A single row has its baseline at 112, now as before. Two rows get baselines at 87 and 137, so the block covers 63 to 137 and its middle is 100. Under the present lines the two-word label would sit on the single baseline of 112.

I round the line distance to whole pixels. Glyph bitmaps probably have to land on whole rows, so a fractional distance would let the gaps in a three-row label differ by one pixel. With a whole distance, all baselines share the same fraction and round the same way. This has no effect on a single row, where the distance is multiplied by zero.

The gradient in DrawGlyphs is computed from the baseline it receives, with top one cap height above it. As DrawGlyphs is now called once per row, each row runs through the full range from fill to fillBottom. I prefer that to one gradient over the block, since every row then has the same look as a one-row label, and the private signature in the header can stay as it is. The cap height estimate is needed for both the gradient and the layout, so it moves into a small CapHeight helper, which keeps the two from drifting apart.

FitSize needs no new arithmetic. The width of every row is proportional to the size, so the widest row at one size is the widest at any other, and one division is still enough. Its comment should say so, because it is no longer obvious for a text with several rows. FitSize limits only the width, as it does now, so whoever writes a label with breaks still has to choose a size whose rows fit the available height.

Empty rows follow from one simple rule: a text with n line breaks has n + 1 rows. "A\n\nB" leaves a blank row between the letters, and "A\n" counts as two rows, which lifts the A by half a line distance. I would rather keep that rule than drop trailing breaks silently, because it gives the author of a label a way to shift it. An empty string is one empty row that measures 0 and paints nothing, as today, so FitSize still leaves its size alone.

For text without a break, the layout yields one row with the same text, the same measured width at the rounded size, the same x and the same baseline expression with zero subtracted. The three passes keep their conditions, offsets and spreads. Existing labels should therefore produce the same pixels, provided none of them contains a '\n' already, which is worth a quick search through the label tables.

A test should check that MeasureText of "SLOW\nDOWN" equals the larger of its two words measured separately, and that FitSize gives the size of the widest row alone. For drawing, a picture of "A\nB" should have paint both above and below cy, and a one-row label should match its present output byte for byte. A label with a thick opaque outline and rows that overlap would pin the layering: wherever a fill covers a pixel completely, no outline colour may remain on it.

@@ -2,13 +2,17 @@
  * Paints anti-aliased shapes and text into a buffer of float colours and saves it as PNG. Each
  * shape works out what share of a pixel it covers and hands that to Blend, which clips to the
  * picture and composites over what is already there, so the order of calls is the stacking order.
- * Text takes the same path: a string is decoded from UTF-8, placed by font advances and stamped
- * glyph by glyph, once each for shadow, outline and fill. Colours become 8-bit only when saved.
+ * Text takes the same path: a string is split into lines at '\n', and each line is centred, decoded
+ * from UTF-8, placed by font advances and stamped glyph by glyph. Shadow, outline and fill are
+ * separate layers, each painted for all lines before the next one starts. Colours become 8-bit only
+ * when saved.
  */
 #include "tools/assetgen/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/gfx/PngImage.h"
 
@@ -25,6 +29,58 @@
     ++pos;
     while (extra-- > 0 && pos < s.size()) c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
     return c;
+}
+
+// One line of a text, placed in the picture.
+struct TextLine {
+    std::string_view text;  // without its '\n'
+    float x = 0.0f;         // pen position of the first glyph, pixels
+    float baseline = 0.0f;  // pixels, y down
+};
+
+// Splits at every '\n', so n breaks give n + 1 lines, some of them possibly empty: "A\n\nB" gives
+// "A", "" and "B", and an empty text gives one empty line. Searching bytes is safe in UTF-8, where
+// every byte of a longer sequence is 0x80 or above.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Width in pixels of a text without line breaks.
+float MeasureLine(eng::FontFace& font, std::string_view line, float pixelSize) {
+    float w = 0.0f;
+    for (size_t pos = 0; pos < line.size();) w += font.Advance(NextCodePoint(line, pos)) * pixelSize;
+    return w;
+}
+
+// Cap height in pixels: about three quarters of the ascender for Latin and digits.
+float CapHeight(const eng::FontFace& font, int size) {
+    return font.ascender() * 0.75f * static_cast<float>(size);
+}
+
+// Places the lines of `utf8` around (cx, cy): each line is centred on cx by its own width, and the
+// block from the cap top of the first line to the baseline of the last is centred on cy.
+std::vector<TextLine> LayOutLines(eng::FontFace& font, std::string_view utf8, float cx, float cy, int size) {
+    const std::vector<std::string_view> texts = SplitLines(utf8);
+    // Whole pixels, so that all baselines round the same way and the lines are evenly spaced.
+    const float pitch = std::round(font.lineHeight() * static_cast<float>(size));
+    // Every line after the first raises the start by half a pitch. With cap height 24, pitch 50
+    // and cy 100, one line sits on 112 and two lines sit on 87 and 137.
+    const float first = cy + CapHeight(font, size) * 0.5f - pitch * static_cast<float>(texts.size() - 1) * 0.5f;
+    std::vector<TextLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        const float width = MeasureLine(font, text, static_cast<float>(size));
+        const float baseline = first + pitch * static_cast<float>(lines.size());
+        lines.push_back({text, cx - width / 2.0f, baseline});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,14 +185,16 @@
     }
 }
 
+// A text with line breaks is as wide as its widest line.
 float Picture::MeasureText(eng::FontFace& font, std::string_view utf8, float pixelSize) {
-    float w = 0.0f;
-    for (size_t pos = 0; pos < utf8.size();) w += font.Advance(NextCodePoint(utf8, pos)) * pixelSize;
-    return w;
+    float widest = 0.0f;
+    for (const std::string_view line : SplitLines(utf8)) widest = std::max(widest, MeasureLine(font, line, pixelSize));
+    return widest;
 }
 
 // Width grows in proportion to size, so one division is enough: 48 pixels measuring 600 wide with
-// room for 400 becomes 32. Empty text measures 0 and keeps its size.
+// room for 400 becomes 32. That holds for several lines too, since the widest line at one size is
+// the widest at every size. Empty text measures 0 and keeps its size.
 float Picture::FitSize(eng::FontFace& font, std::string_view utf8, float pixelSize, float maxWidth) {
     const float w = MeasureText(font, utf8, pixelSize);
     return w > maxWidth && w > 0.0f ? pixelSize * maxWidth / w : pixelSize;
@@ -145,10 +203,11 @@
 void Picture::DrawGlyphs(eng::FontFace& font, std::string_view utf8, float x, float baseline, int size, float dx,
                          float dy, const Rgba& c, const Rgba* bottom, float spread) {
     eng::GlyphImage glyph;
-    // The gradient runs from the estimated cap top down to the baseline; parts above or below are
-    // clamped to the end colours.
-    const float top = baseline - font.ascender() * 0.75f * static_cast<float>(size);
-    const float span = font.ascender() * 0.75f * static_cast<float>(size);
+    // `utf8` is a single line here; DrawTextCentred has already split the text. The gradient runs
+    // from the estimated cap top of this line down to its baseline, so every line shows the full
+    // range; parts above or below are clamped to the end colours.
+    const float span = CapHeight(font, size);
+    const float top = baseline - span;
     float pen = x;
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, pos);
@@ -184,26 +243,28 @@
                     Blend(gx + xx, gy + y, colour, cov);
                 }
         }
-        // Advances even when the glyph gave no image, to stay in step with MeasureText.
+        // Advances even when the glyph gave no image, to stay in step with MeasureLine, whose width
+        // centred this line.
         pen += font.Advance(cp) * static_cast<float>(size);
     }
 }
 
 void Picture::DrawTextCentred(eng::FontFace& font, std::string_view utf8, float cx, float cy, const TextStyle& style) {
-    // Glyphs are rasterized at whole sizes, so the width below is measured at the rounded size to
-    // keep the text centred.
+    // Glyphs are rasterized at whole sizes, so the lines are laid out at the rounded size to keep
+    // the text centred.
     const int size = std::max(4, static_cast<int>(std::lround(style.pixelSize)));
-    const float width = MeasureText(font, utf8, static_cast<float>(size));
-    // Cap height is about three quarters of the ascender for Latin and digits.
-    const float baseline = cy + font.ascender() * 0.75f * static_cast<float>(size) * 0.5f;
-    const float x = cx - width / 2.0f;
+    const std::vector<TextLine> lines = LayOutLines(font, utf8, cx, cy, size);
+    // One layer covers all lines before the next begins. Finishing line by line would let the
+    // shadow or outline of a lower line cover the fill of the line above it.
+    const auto drawLayer = [&](float offset, const Rgba& colour, const Rgba* bottom, float spread) {
+        for (const TextLine& line : lines)
+            DrawGlyphs(font, line.text, line.x, line.baseline, size, offset, offset, colour, bottom, spread);
+    };
     // Back to front: shadow, outline, fill. The shadow is spread by the outline width so that it
     // matches the outlined shape.
-    if (style.shadowOffset > 0.0f)
-        DrawGlyphs(font, utf8, x, baseline, size, style.shadowOffset, style.shadowOffset, style.shadow, nullptr,
-                   style.outlineWidth);
-    if (style.outlineWidth > 0.0f) DrawGlyphs(font, utf8, x, baseline, size, 0, 0, style.outline, nullptr, style.outlineWidth);
-    DrawGlyphs(font, utf8, x, baseline, size, 0, 0, style.fill, style.fillBottom.r >= 0.0f ? &style.fillBottom : nullptr, 0.0f);
+    if (style.shadowOffset > 0.0f) drawLayer(style.shadowOffset, style.shadow, nullptr, style.outlineWidth);
+    if (style.outlineWidth > 0.0f) drawLayer(0.0f, style.outline, nullptr, style.outlineWidth);
+    drawLayer(0.0f, style.fill, style.fillBottom.r >= 0.0f ? &style.fillBottom : nullptr, 0.0f);
 }
 
 bool Picture::Save(const std::string& path) const {
